A PhysicalMachine value in the Platform section that has blanks or tabs after the name, which are invisible in an editor, is returned by getPhysicalMachine with that padding still attached. Callers then work with a machine name that equals no real one. Padding around the configured name should not count as part of it, and a value of only blanks or tabs should give the host name, as an empty value does.

getPhysicalMachine asks hxp::LookupConfig for "Platform"/"PhysicalMachine" and falls back to the host name only when the lookup fails or v is empty. Otherwise it uses v exactly as it came. LookupConfig documents that it returns the rest of the line after the first run of blanks, with only trailing CR and LF removed, so spaces or tabs typed after the name stay in the value. isHalvexGroupConfigured already treats a group made only of blanks and tabs as not configured, so the machine name is handled less strictly than its neighbour in the same section.

If the stored line is "PhysicalMachine node7" followed by two spaces, v is "node7" plus those two spaces. The string is not empty, so the present code keeps all seven characters. After the change the name is the five characters "node7". If LookupConfig hands over a single tab, the present test v.empty() is false and the tab becomes the machine name. After the change the trimmed text is empty, and the gethostname branch runs. Whether LookupConfig can deliver such a value depends on what it counts as a blank, which I still have to check, but the rule should hold either way.

I could trim inside LookupConfig, but that would alter every setting read through it, and its contract promises the rest of the line. Some other value may legitimately end in a blank. Trimming in each caller of getPhysicalMachine would repeat the rule in the fleet agent, the performance log code and the tools, and one of them would sooner or later miss it. The getter is the place that knows the text is a machine name, so the trimming belongs there. I put it into a small helper, TrimBlanks, in the anonymous namespace, and isHalvexGroupConfigured uses it too, so that both settings share one definition of a blank. The result of isHalvexGroupConfigured stays the same: 0 for an empty group or one of blanks and tabs, 1 for anything else that is present.

I read the setting into its own string, configured, and assign v only when the lookup succeeds. The fallback then depends on v.empty() alone, whatever LookupConfig does with its output on failure. TrimBlanks removes spaces and tabs at both ends and leaves those inside the text, because a blank in the middle is a different mistake that I should not silently repair. When the text has no other character, find_first_not_of returns npos and the helper returns an empty string before it computes any length.

A caller notices two differences: an installation with a padded value now gets the shorter name, and one whose looked-up value is only blanks or tabs gets the host name. The performance log code probably builds file names from it, so new files there would drop the padding as well. A test should pin down a value with trailing spaces, one with a trailing tab, an unpadded value that comes back unchanged, and an empty value that still gives the host name. For the group, it should check that a real name with trailing blanks still counts as configured.

@@ -49,6 +49,16 @@
   // A duplicate name returns the existing element, so each name is stored once; std::set never
   // moves its nodes, which keeps every c_str pointer fixed.
   return s.names.insert(name).first->c_str();
+}
+
+// Returns text without the blanks and tabs at either end; those inside it stay. LookupConfig
+// removes only the line end, so a value typed with blanks after it still carries them.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -104,8 +114,14 @@
 }
 
 const char* HxPlatformInfo::getPhysicalMachine() {
+  std::string configured;
   std::string v;
-  if (!hxp::LookupConfig(getFocus(), "Platform", "PhysicalMachine", &v) || v.empty()) {
+  // Blanks around the configured name are not part of it; a name made only of blanks and tabs
+  // counts as not configured, like an empty one.
+  if (hxp::LookupConfig(getFocus(), "Platform", "PhysicalMachine", &configured)) {
+    v = TrimBlanks(configured);
+  }
+  if (v.empty()) {
     char host[256] = {0};
     // The buffer is zeroed and one byte shorter, so the name stays NUL-terminated even when
     // gethostname truncates it.
@@ -157,5 +173,5 @@
   std::string group;
   if (!info.getString("Platform", "HxGroup", &group)) return 0;
   // A group made only of blanks and tabs counts as not configured.
-  return group.find_first_not_of(" \t") != std::string::npos ? 1 : 0;
+  return TrimBlanks(group).empty() ? 0 : 1;
 }
